The tests for the page memory limit cover the `DIVEZUZ_PAGE_MEMORY_MB` setting thinly. `forThisMachine` is checked with one good value and with the setting unset, but not with a value that is too high, too low or not a number. `choose` also lacks cases where a setting meets a busy machine or equals the floor. Please cover these, because a mistake there would let a page outgrow what the machine can spare. Checking the limit should also leave the environment's own setting as it was.

The end of `ReadsTheMachineAndTheSetting` is the part that goes through the real environment. It writes a meminfo file, sets `DIVEZUZ_PAGE_MEMORY_MB` to "300", expects 300, unsets the variable and expects 2048. That shows that the setting is read and can lower the limit. It does not show that the other promises about the setting survive the path from the environment to the result.

Those promises are documented on `PageMemoryLimit`: the setting can never raise the limit, a value under the floor is raised to the floor, and a value that is not a whole number gives no request. The table for `choose` already has rows for the first two, with 100000 and 1 as requests. However, a `forThisMachine` that returned the environment's number directly would still pass its two present checks. Running the same kinds of value through `forThisMachine` closes that gap.

The meminfo text makes the expected numbers easy to derive. 8388608 kB is 8192 MiB, so a quarter is 2048, and 6291456 kB is 6144 MiB, so half of what is available is 3072. The quarter is the smaller bound and the limit without a setting is 2048. With "100000" the answer must stay 2048, with "1" it must be `PageMemoryLimit::floorMB`, which is 64, and with "12MB" it must be 2048 again, because a malformed value counts as no request. At present none of these three values reaches `forThisMachine`; in the new table each has its own row, beside the "300" and unset cases, which keep their expectations.

In the `choose` table the interesting gap is a setting that lies between the two bounds. For 23552 total and 4000 available, a quarter is 5888 and half of the available memory is 2000. A request of 3000 is below the quarter but above the half, so the right answer is 2000. Code that compared the request with the quarter only would return 3000, yet it could still satisfy the row with 100000, where the quarter is the smaller bound. I pair this with a request of 500 on the same busy machine, which must be honoured as 500, and with a request exactly equal to the floor, which must come back unchanged.

Five environment cases written as alternating `setenv` and `unsetenv` calls would be easy to get wrong, since one case could inherit the value of the one before it. There is also an existing awkwardness: the final `unsetenv` discards any value the test process was started with. A small scoped class solves both problems. Its constructor remembers the current value and applies the wanted one, with `nullptr` meaning unset, and its destructor restores what was there. I copy the old value into a `std::string`, because the pointer from `getenv` may not stay valid once the variable changes. That needs `<optional>` and `<string>`, which I include directly.

The check on the missing file runs with the variable unset today, and I want to keep that condition. Once the loop is over, the process's own value is back in place, so this last check needs its own scope with `nullptr`. The class is not copyable, because a copy would restore the variable twice.

Each row carries a name that is printed on failure, as the `choose` table already does, so a wrong limit points at its case. The production code needs no change, since the expectations follow from its documented rules. What the tests should pin down is that the setting can only lower the limit, down to the floor, whichever of the two bounds applies.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace divezuz {
 namespace {
@@ -25,10 +27,36 @@
         {"the setting never raises it", 8192, 6000, 100000, 2048},
         {"never below a page's floor", 512, 40, std::nullopt, PageMemoryLimit::floorMB},
         {"a setting below the floor", 8192, 6000, 1, PageMemoryLimit::floorMB},
+        {"a setting at the floor", 8192, 6000, PageMemoryLimit::floorMB, PageMemoryLimit::floorMB},
+        {"the setting lowers a busy machine's too", 23552, 4000, 500, 500},
+        {"under the quarter, over half of what is free", 23552, 4000, 3000, 2000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageMemoryLimit::choose(c.total, c.available, c.requested), c.limit) << c.name;
 }
+
+// The setting as one check wants it (nullptr: unset); the value from before comes back afterwards.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const char* value) {
+        if (const char* before = std::getenv("DIVEZUZ_PAGE_MEMORY_MB"))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedSetting() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            ::setenv("DIVEZUZ_PAGE_MEMORY_MB", value, 1);
+        else
+            ::unsetenv("DIVEZUZ_PAGE_MEMORY_MB");
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(PageMemoryLimit, ReadsTheMachineAndTheSetting) {
     auto machine = PageMemoryLimit::parseMeminfo("MemTotal:       24117248 kB\n"
@@ -48,10 +76,22 @@
 
     testing::TempDir dir("divezuz-meminfo");
     std::ofstream(dir / "meminfo") << "MemTotal: 8388608 kB\nMemAvailable: 6291456 kB\n";
-    ::setenv("DIVEZUZ_PAGE_MEMORY_MB", "300", 1);
-    EXPECT_EQ(PageMemoryLimit::forThisMachine(dir / "meminfo"), 300u);
-    ::unsetenv("DIVEZUZ_PAGE_MEMORY_MB");
-    EXPECT_EQ(PageMemoryLimit::forThisMachine(dir / "meminfo"), 2048u);
+    struct Case {
+        const char* name;
+        const char* setting;
+        std::uint64_t limit;
+    } cases[] = {
+        {"unset: a quarter", nullptr, 2048},
+        {"the setting lowers it", "300", 300},
+        {"the setting never raises it", "100000", 2048},
+        {"a setting below the floor", "1", PageMemoryLimit::floorMB},
+        {"a damaged setting counts as unset", "12MB", 2048},
+    };
+    for (const auto& c : cases) {
+        ScopedSetting setting(c.setting);
+        EXPECT_EQ(PageMemoryLimit::forThisMachine(dir / "meminfo"), c.limit) << c.name;
+    }
+    ScopedSetting unset(nullptr);
     EXPECT_FALSE(PageMemoryLimit::forThisMachine(dir / "missing"));
 }
 
